The two benchmarks that correct week 1 each spell out the same floor measurement, the weekly computations replayed from the books after set-up. If one copy is changed and the other is not, the two results are silently held against different floors. The floor should be defined in one place that both benchmarks use, and what it times should stay exactly as it is.

Each timing loop does two things per iteration: it times a `replayCorrection` call into `ours`, then it times the floor into `floor`. The floor part is the same eight lines in both loops. It resets `t`, copies `season.afterSetup` into a local `ReplayState`, walks `season.events` passing each `RefreshEvent` to `replayRefresh` and each `WeekEvent` to `replayWeek`, keeps `st.league` alive with `DoNotOptimize`, and pushes the elapsed seconds. Nothing ties the two copies together. If someone moved the copy of `afterSetup` out of the timed part in one loop only, both benchmarks would still compile and run, but their ratios would no longer be comparable.

I will move those lines into one function that takes the `Season`, runs the weekly computations once and returns the seconds they took. Each loop then pushes that value into `floor`. The loops also share the shape of timing `ours` and setting the iteration time, so a single driver taking a callable is conceivable. I reject it because what they do around the correction differs: one passes a baseline and remembers the number of changes, while the other checks the number of files and may call `SkipWithError`. The floor is the only part of the loops that has to be identical by definition.

The delicate point is what falls inside the clock. Today the copy of `afterSetup` is timed, because `t` is set before it, and the destruction of `st` is not, because the elapsed time is taken before the end of the loop body. The function keeps both properties: it reads the clock first, and `return secondsSince(t)` evaluates the result before the local `st` is destroyed. I will say so in its comment, since a later reader could otherwise wonder whether freeing the books is counted. The floor also still runs straight after `ours` in the same iteration, while `replay` is alive, so the samples stay paired as `medianRatio` needs them.

Take a short season whose events are one set-up, one refresh, one week and one save. The present lines copy the books after set-up, call `replayRefresh` once and `replayWeek` once, skip the set-up and the save because neither `get_if` matches, and push one duration. The new function makes the same two calls in the same order, and the loop pushes the one duration it returns. With two weeks instead of one, both forms make four calls, alternating refresh and week in event order. After ten iterations `floor` holds ten entries in either form, one for each entry in `ours`.

The function belongs just before `correctFirstWeek`, so that both benchmarks can call it. In the loops, `t` now times only the correction. There is no result here for a unit test to pin down, since the output is a duration. The useful check is that both benchmarks still build and run, and that each iteration adds exactly one entry to `ours` and one to `floor`.

@@ -82,6 +82,19 @@
     return season;
 }
 
+// The floor both corrections are held against, in seconds: the weekly computations alone, from the
+// books as the set-up left them. The copy of those books is timed; freeing it is not.
+double secondsOfWeeklyComputations(const Season& season) {
+    const auto t = Clock::now();
+    ReplayState st = season.afterSetup;
+    for (const SeasonEvent& e : season.events) {
+        if (const auto* r = std::get_if<RefreshEvent>(&e.data)) replayRefresh(st, *r);
+        if (const auto* w = std::get_if<WeekEvent>(&e.data)) replayWeek(st, *w);
+    }
+    benchmark::DoNotOptimize(st.league);
+    return secondsSince(t);
+}
+
 void correctFirstWeek(benchmark::State& state) {
     const Season season = typedSeason();
     WeekEvent corrected;
@@ -102,14 +115,7 @@
         changes = replay.changes.size();
         benchmark::DoNotOptimize(replay.files.data());
 
-        t = Clock::now();
-        ReplayState st = season.afterSetup;
-        for (const SeasonEvent& e : season.events) {
-            if (const auto* r = std::get_if<RefreshEvent>(&e.data)) replayRefresh(st, *r);
-            if (const auto* w = std::get_if<WeekEvent>(&e.data)) replayWeek(st, *w);
-        }
-        benchmark::DoNotOptimize(st.league);
-        floor.push_back(secondsSince(t));
+        floor.push_back(secondsOfWeeklyComputations(season));
         state.SetIterationTime(ours.back());
     }
     state.counters["changes"] = static_cast<double>(changes);
@@ -135,14 +141,7 @@
         const CorrectionReplay replay = replayCorrection(season.events, season.firstWeek, corrected);
         ours.push_back(secondsSince(t));
         if (replay.files.size() != seasonWeeks) state.SkipWithError("not every week file changed");
-        t = Clock::now();
-        ReplayState st = season.afterSetup;
-        for (const SeasonEvent& e : season.events) {
-            if (const auto* r = std::get_if<RefreshEvent>(&e.data)) replayRefresh(st, *r);
-            if (const auto* w = std::get_if<WeekEvent>(&e.data)) replayWeek(st, *w);
-        }
-        benchmark::DoNotOptimize(st.league);
-        floor.push_back(secondsSince(t));
+        floor.push_back(secondsOfWeeklyComputations(season));
         state.SetIterationTime(ours.back());
     }
     record({"The same with the season as it stands replayed first and every week file's bytes", "ms",
